The strip's tests never check that a selected tile stays on its meeting when the store changes. The case where many meetings arrive at once checks a persistent index of the model, but selects nothing in the strip. A regression could therefore leave the user with another meeting selected, unnoticed. Please cover the strip's own selection while other meetings are added, deleted or re-dated, while the selected meeting itself is re-dated or re-rated, and when the results are taken away. Keys and clicks after such a change should be covered too. All present checks must stay.

The test that floods the model with sessions takes `QPersistentModelIndex selected = m_model->index(2)` and finally compares `m_model->sessionAt(selected.row())` with the session it remembered. That proves that the model moves its persistent indexes correctly. It says nothing about the strip, because nothing in the test calls `selectAndShow`. The variable is called `selected`, yet no tile is.

The same holds for the other tests that change the store. The one that adds a session 2.5 days back and then re-dates it checks row positions and order. The one that queues four changes checks the final order. The rating test checks a single `dataChanged` at row 2. All of them could pass while the strip's selection stays on a row number and so ends up on a different meeting.

That failure would matter. The strip has `deleteRequested` and `editRequested`, and both speak of the selected meeting. If a new meeting arrives and the selection silently moves to a neighbour, the next Delete key asks for the wrong one. The header of `FetchedResultsModel` promises that persistent indexes, and so selections, stay with their records, so I can hold the strip to that without inventing behaviour.

The first thing I need is a way to read back which meeting is selected. I want it to be independent of `selectedRow()`, so that the two can be checked against each other. `selectedSession()` asks the selection model for its selected indexes, returns null unless there is exactly one, and otherwise returns `m_model->sessionAt()` for that row. A selection that has grown to two tiles therefore fails the comparison just as a wrong tile does.

In the existing tests I add a selection and keep every present check. In `rowsFollowTheStore` I select row 4, which is session 4. When the session 2.5 days back arrives as row 3, the selected one must be at row 5. Moving the new session to the front leaves it at 5, moving it to the end brings it back to 4, and clearing its date keeps it at 4. After sessions 0 and 3 are deleted, the order is 1, 2, 4, 5 and the undated one, so the selection must be at row 2.

For the four changes in one turn, I select session 6, because it is the one that travels from row 6 to row 0 while others come, go and move around it. Session 4 would be a poor choice: it starts at row 4 and ends at row 4, so a selection that merely kept its row number would pass.

The flood gets a real selection at row 2 before the persistent index is taken. The 600 added sessions and sessions 0 and 1 are all newer than session 2, so it must end at row 602. Today the test would accept any row that the persistent index happens to report, as long as the session there matches. With the new checks, the persistent index and `selectedRow()` must both say 602, and `selectedSession()` must be the remembered session.

Longer scenarios are awkward for isolating single causes, so I also want two tables. The first re-dates one session out of six and gives the row where the selected one must be. For example, with row 2 selected and session 0 moved to 4.5 days back, the order becomes 1, 2, 3, 4, 0, 5 and the expected row is 1. With row 4 selected and session 4 itself moved a day ahead of now, the expected row is 0. A few cases keep the row unchanged on purpose, because a change on the far side of the selection must not disturb it.

The second table adds and deletes sessions in the same turn. With row 3 selected, deleting session 1 and adding sessions 0.5, 1.5 and 4.5 days back gives 0, 0.5, 1.5, 2, 3, 4, 4.5 and 5 days back, so the selected one is at row 4. Deleting all the others leaves it at row 0. I considered one table with a code per kind of change, but the rows would need a switch to interpret them, whereas lists of days and of session numbers read directly.

In that table the selected meeting always survives. What the strip does when the selected meeting itself is deleted is a separate decision, and the headers do not state it, so I will not pin down whatever happens today as if it were intended. For the same reason I do not count `selectedRowChanged` while rows shift. Qt's selection model probably reports a selection whose row number has changed, and the header only speaks of the user selecting another tile.

A rating change is different, because it shifts no row. There the selection must stay on row 2 and `selectedRowChanged` must not fire, which fits the header's wording that the signal is about the user. That test keeps its two checks on `dataChanged` and gains the checks on the selection.

The selection also has to be usable after a change, not just correct when read. A key test selects row 2 of six, adds a session half a day back so that the selected one moves to row 3, and then presses a key. Left to right, Right must give row 4, which is session 3, and Left must give row 2, which is session 1. If the strip still counted from the old row 2, Right would give row 3 and the test would fail. The right-to-left cases swap the two arrows, and Home and End land on rows 0 and 6. Each key must be told exactly once, with the new row.

Clicks need one short test, because they depend on the tiles being laid out again. After a session arrives as row 1, clicking tile 1 must select the new session, and clicking tile 2 must select session 1. Then there is the opposite case: with nothing selected, a new session, a new date and a new rating must all leave `selectedRow()` at -1. I call `deselectAll()` there explicitly so that the starting point does not depend on what focus does.

Finally, when `setResultsController(nullptr)` empties the model, `selectedRow()` must be -1, since no row is left to be selected. It must still be -1 after the later store change that brings no rows back. Selecting a row first makes this a real check, because without a selection it would hold trivially. The comment at the top of the file should mention the selection as well, since it explains how these tests work together and would otherwise omit what several of them now check.

@@ -5,6 +5,9 @@
  * private show helper then adds sessions, fetches them, hands raw pointers from results to model
  * and from model to view, and waits for the window. cleanup resets the view, then the model, then
  * the results, so neither raw pointer outlives its target.
+ *
+ * Tests that change the store while a tile is selected also check that the selection stays on its
+ * session, whatever row that session has afterwards. selectedSession reads it back for them.
  */
 #include "MainWindow/Detail/SessionTimelineModel.h"
 #include "MainWindow/Detail/SummaryCollectionView.h"
@@ -116,6 +119,45 @@
         QVERIFY(m_strip->viewport()->rect().contains(tile(expected)));
     }
 
+    void keysGoOnFromWhereTheSelectionWent_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<int>("expectedSession");
+        const int leftToRight = Qt::LeftToRight;
+        const int rightToLeft = Qt::RightToLeft;
+        QTest::newRow("right is older") << leftToRight << int(Qt::Key_Right) << 4 << 3;
+        QTest::newRow("left is newer") << leftToRight << int(Qt::Key_Left) << 2 << 1;
+        QTest::newRow("right to left: right is newer")
+            << rightToLeft << int(Qt::Key_Right) << 2 << 1;
+        QTest::newRow("right to left: left is older")
+            << rightToLeft << int(Qt::Key_Left) << 4 << 3;
+        QTest::newRow("home is the newest") << leftToRight << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("end is the oldest") << leftToRight << int(Qt::Key_End) << 6 << 5;
+    }
+
+    void keysGoOnFromWhereTheSelectionWent()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, key);
+        QFETCH(int, expectedRow);
+        QFETCH(int, expectedSession);
+        show(6, Qt::LayoutDirection(direction));
+        m_strip->selectAndShow(2);
+        // A session half a day back becomes row 1 and pushes the selected one from row 2 to row 3.
+        m_journal->addSessionDaysAgo(m_counterpart, 0.5);
+        m_journal->context().processPendingChanges();
+        QCOMPARE(m_strip->selectedRow(), 3);
+        // The spy is made after the change, so only the key's signal is counted.
+        const QSignalSpy told(m_strip.get(), &SummaryCollectionView::selectedRowChanged);
+        QTest::keyClick(m_strip.get(), Qt::Key(key));
+        QCOMPARE(m_strip->selectedRow(), expectedRow);
+        QCOMPARE(selectedSession(), m_sessions.at(expectedSession));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().toInt(), expectedRow);
+    }
+
     void aClickSelectsAndTells()
     {
         show(5);
@@ -155,6 +197,38 @@
         QCOMPARE(m_strip->selectedRow(), -1);
         // None of the calls from code made the spy fire; only the user's clicks and keys do.
         QCOMPARE(told.count(), 0);
+    }
+
+    void aClickAfterAChangeSelectsWhatIsShownThere()
+    {
+        show(5);
+        m_strip->selectAndShow(3);
+        // The new session becomes row 1, and the session that was there moves on to row 2.
+        const auto added = m_journal->addSessionDaysAgo(m_counterpart, 0.5);
+        m_journal->context().processPendingChanges();
+        QCOMPARE(selectedSession(), m_sessions.at(3));
+        click(1);
+        QCOMPARE(m_strip->selectedRow(), 1);
+        QCOMPARE(selectedSession(), added);
+        click(2);
+        QCOMPARE(m_strip->selectedRow(), 2);
+        QCOMPARE(selectedSession(), m_sessions.at(1));
+    }
+
+    void withoutASelectionAChangeMakesNone()
+    {
+        show(4);
+        m_strip->deselectAll();
+        // A new session, a new date and a new rating in turn: none of them selects a tile.
+        const auto added = m_journal->addSessionDaysAgo(m_counterpart, 0.5);
+        m_journal->context().processPendingChanges();
+        QCOMPARE(m_strip->selectedRow(), -1);
+        added->setDate(m_journal->clock.now().adding(-100 * secondsPerDay));
+        m_journal->context().processPendingChanges();
+        QCOMPARE(m_strip->selectedRow(), -1);
+        m_sessions.at(2)->setMeetingSentiment(3);
+        m_journal->context().processPendingChanges();
+        QCOMPARE(m_strip->selectedRow(), -1);
     }
 
     void commands_data()
@@ -233,24 +307,34 @@
         show(6);
         const QAbstractItemModelTester tester(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Session 4 is selected throughout; its row changes with what comes and goes before it.
+        m_strip->selectAndShow(4);
         // Sessions lie 0, 1, 2, 3... days back, so one 2.5 days back falls between the third and
         // fourth and becomes row 3.
         const auto added = m_journal->addSessionDaysAgo(m_counterpart, 2.5);
         m_journal->context().processPendingChanges();
         QCOMPARE(m_model->rowCount(), 7);
         QCOMPARE(m_model->sessionAt(3), added);
+        QCOMPARE(m_strip->selectedRow(), 5);
+        QCOMPARE(selectedSession(), m_sessions.at(4));
 
         // One second past now puts it first, 100 days back puts it last of seven, and with no date
         // it still sorts last.
         added->setDate(m_journal->clock.now().adding(1));
         m_journal->context().processPendingChanges();
         QCOMPARE(m_model->sessionAt(0), added);
+        QCOMPARE(m_strip->selectedRow(), 5);
+        QCOMPARE(selectedSession(), m_sessions.at(4));
         added->setDate(m_journal->clock.now().adding(-100 * secondsPerDay));
         m_journal->context().processPendingChanges();
         QCOMPARE(m_model->sessionAt(6), added);
+        QCOMPARE(m_strip->selectedRow(), 4);
+        QCOMPARE(selectedSession(), m_sessions.at(4));
         added->setDate({});
         m_journal->context().processPendingChanges();
         QCOMPARE(m_model->sessionAt(6), added);
+        QCOMPARE(m_strip->selectedRow(), 4);
+        QCOMPARE(selectedSession(), m_sessions.at(4));
 
         // Deleting rows 0 and 3 leaves the other sessions in their order, with the undated one at
         // the end.
@@ -260,6 +344,81 @@
         QCOMPARE(shown(),
                  (QList<std::shared_ptr<Session>>{m_sessions.at(1), m_sessions.at(2),
                                                   m_sessions.at(4), m_sessions.at(5), added}));
+        QCOMPARE(m_strip->selectedRow(), 2);
+        QCOMPARE(selectedSession(), m_sessions.at(4));
+    }
+
+    void theSelectionFollowsANewDate_data()
+    {
+        // One of six sessions, 0 to 5 days back, gets a new date that many days before now.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<double>("daysAgo");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a newer one becomes older") << 2 << 0 << 4.5 << 1;
+        QTest::newRow("an older one becomes newer") << 2 << 5 << -1.0 << 3;
+        QTest::newRow("another moves among the older") << 2 << 4 << 10.0 << 2;
+        QTest::newRow("another moves among the newer") << 3 << 1 << -1.0 << 3;
+        QTest::newRow("it becomes the newest") << 4 << 4 << -1.0 << 0;
+        QTest::newRow("it becomes the oldest") << 1 << 1 << 10.0 << 5;
+        QTest::newRow("it passes an older one") << 2 << 2 << 3.5 << 3;
+        QTest::newRow("it passes a newer one") << 2 << 2 << 0.5 << 1;
+        QTest::newRow("it stays between its neighbours") << 2 << 2 << 2.5 << 2;
+    }
+
+    void theSelectionFollowsANewDate()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, moved);
+        QFETCH(double, daysAgo);
+        QFETCH(int, expected);
+        show(6);
+        const QAbstractItemModelTester tester(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_strip->selectAndShow(selected);
+        m_sessions.at(moved)->setDate(m_journal->clock.now().adding(-daysAgo * secondsPerDay));
+        m_journal->context().processPendingChanges();
+        QCOMPARE(m_strip->selectedRow(), expected);
+        QCOMPARE(selectedSession(), m_sessions.at(selected));
+    }
+
+    void theSelectionOutlivesComingAndGoing_data()
+    {
+        // Added sessions are given in days before now, deleted ones by their row at the start. The
+        // selected one is never among the deleted.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<double>>("added");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a newer one comes") << 2 << QList<double>{0.5} << QList<int>{} << 3;
+        QTest::newRow("an older one comes") << 2 << QList<double>{2.5} << QList<int>{} << 2;
+        QTest::newRow("newer ones go") << 3 << QList<double>{} << QList<int>{0, 1} << 1;
+        QTest::newRow("older ones go") << 3 << QList<double>{} << QList<int>{4, 5} << 3;
+        QTest::newRow("both neighbours go") << 3 << QList<double>{} << QList<int>{2, 4} << 2;
+        QTest::newRow("all others go") << 3 << QList<double>{} << QList<int>{0, 1, 2, 4, 5} << 0;
+        QTest::newRow("some come as one goes")
+            << 3 << QList<double>{0.5, 1.5, 4.5} << QList<int>{1} << 4;
+    }
+
+    void theSelectionOutlivesComingAndGoing()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<double>, added);
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, expected);
+        show(6);
+        const QAbstractItemModelTester tester(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_strip->selectAndShow(selected);
+        // Everything happens in one turn, so the model is told of it together.
+        for (const int row : std::as_const(deleted))
+            QVERIFY(m_journal->context().deleteObject(m_sessions.at(row)).has_value());
+        for (const double daysAgo : std::as_const(added))
+            m_journal->addSessionDaysAgo(m_counterpart, daysAgo);
+        m_journal->context().processPendingChanges();
+        QCOMPARE(m_model->rowCount(), int(6 + added.size() - deleted.size()));
+        QCOMPARE(m_strip->selectedRow(), expected);
+        QCOMPARE(selectedSession(), m_sessions.at(selected));
     }
 
     void severalChangesInOneTurn()
@@ -267,6 +426,8 @@
         show(8);
         const QAbstractItemModelTester tester(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The selected session is the one that moves from row 6 to the front.
+        m_strip->selectAndShow(6);
         // All four changes are queued before one processPendingChanges. Session 6 moves to now+10
         // and comes first, and the added session at now+5 comes second. Session 3 is deleted, and
         // session 1, moved 50 days back, is older than all the rest and comes last.
@@ -280,6 +441,8 @@
                                                            m_sessions.at(0), m_sessions.at(2),
                                                            m_sessions.at(4), m_sessions.at(5),
                                                            m_sessions.at(7), m_sessions.at(1)}));
+        QCOMPARE(m_strip->selectedRow(), 0);
+        QCOMPARE(selectedSession(), m_sessions.at(6));
     }
 
     void aChangedRatingRepaintsItsTile()
@@ -288,10 +451,16 @@
         // Changing one rating must repaint only its own tile: a single dataChanged that starts at
         // row 2.
         const QSignalSpy repainted(m_model.get(), &QAbstractItemModel::dataChanged);
+        m_strip->selectAndShow(2);
+        const QSignalSpy told(m_strip.get(), &SummaryCollectionView::selectedRowChanged);
         m_sessions.at(2)->setMeetingSentiment(3);
         m_journal->context().processPendingChanges();
         QCOMPARE(repainted.count(), 1);
         QCOMPARE(repainted.first().first().toModelIndex().row(), 2);
+        // No row has moved, so the selection stays where it is and there is nothing to tell.
+        QCOMPARE(m_strip->selectedRow(), 2);
+        QCOMPARE(selectedSession(), m_sessions.at(2));
+        QCOMPARE(told.count(), 0);
     }
 
     void aFloodOfChangesComesAtOnceAndKeepsTheSelection()
@@ -299,6 +468,7 @@
         show(5);
         const QAbstractItemModelTester tester(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_strip->selectAndShow(2);
         // The persistent index is taken before the flood, so it can be checked against the same
         // session afterwards.
         const QPersistentModelIndex selected = m_model->index(2);
@@ -314,17 +484,26 @@
         QCOMPARE(rearranged.count(), 1);
         QCOMPARE(m_model->rowCount(), 605);
         QCOMPARE(m_model->sessionAt(selected.row()), session);
+        // The 600 added sessions and sessions 0 and 1 are newer, which makes it row 602. The
+        // strip's own selection has to arrive there too.
+        QCOMPARE(selected.row(), 602);
+        QCOMPARE(m_strip->selectedRow(), 602);
+        QCOMPARE(selectedSession(), session);
     }
 
     void withoutResultsThereAreNoTiles()
     {
         show(5);
+        m_strip->selectAndShow(2);
         m_model->setResultsController(nullptr);
         QCOMPARE(m_model->rowCount(), 0);
+        // The selection goes with the rows.
+        QCOMPARE(m_strip->selectedRow(), -1);
         // A store change after the controller is removed must not bring rows back.
         m_journal->addSessionDaysAgo(m_counterpart, 0);
         m_journal->context().processPendingChanges();
         QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_strip->selectedRow(), -1);
     }
 
     /// What is not on the screen costs nothing: painting asks for the visible meetings only.
@@ -407,6 +586,16 @@
         QTest::mouseClick(m_strip->viewport(), Qt::LeftButton, {}, tile(row).center());
     }
 
+    // The session of the selected tile; null unless exactly one tile is selected. It asks the
+    // selection model and not selectedRow(), so that each can be checked against the other.
+    std::shared_ptr<Session> selectedSession() const
+    {
+        const QModelIndexList selected = m_strip->selectionModel()->selectedIndexes();
+        if (selected.size() != 1)
+            return {};
+        return m_model->sessionAt(selected.first().row());
+    }
+
     // Reads the sessions in the model's current row order, for comparison with an expected list.
     QList<std::shared_ptr<Session>> shown() const
     {
